The tests of `--due` barely check what `--enter` does when a budget holds a recurring record that cannot be read. The only such test never passes `--enter`, although its name says the record enters nothing, and its budget has no readable record beside the broken one. A regression that dropped the broken record on save, or held back the others, would go unnoticed. Cover both situations, including the file's records and the backups afterwards. Also check that entering moves the last date of the rent, power and phone records, and that listing or a repeated `--enter` makes no backup.

The test that deals with a broken record is called aBrokenRecordIsNamedAndEntersNothing, but its one run passes only --due, the file and --until 2026-12-31. Without --enter the program has no reason to enter anything, so the second half of the name is never put to the test. What it does check is sound: exit code 0, the output "0 due up to 2026-12-31" and the message about the category "Gym". I keep all of that and build on it.

The second gap is that the broken record is the only record in that budget. A program that gave up on the whole file at the first unreadable record would also print "0 due", so the test cannot tell skipping one record from skipping them all. In a real budget, the likely case is one renamed or hand-edited record among several good ones. There the good ones should still be listed and entered.

The risk that matters most is to the user's data. Entering rewrites the file, and a rewrite is where a record that could not be turned into a transaction might get lost. The declarations of RecurringRecords say that a broken item is written back exactly as it was read, and the comment on RecurringItem says that such a record stays in the file and enters nothing. These tests should hold the program to that promise from the command line.

The main test has a smaller gap of the same sort. After the --enter run it looks for the rent record with its last date at 20260401, but it does not look at the power and phone records. If the last date moved for the rent alone, this check would still pass. All three records should be compared, with each at its own last occurrence up to the limit.

The expected dates follow from the rules and from the limit 2026-04-05. The rent falls on the 1st, so its last date goes from 20260101 to 20260401. The power bill falls on the 10th, so its last date goes from 20260110 to 20260310, because 2026-04-10 is past the limit. The phone comes every two weeks after 20260306, which gives 2026-03-20 and 2026-04-03, so its last date becomes 20260403.

Writing these expectations as complete literals would repeat each long record two or four times, with only the final date differing. I therefore name the fields of each record once as kRent, kPower, kPhone and kGym, all stopping just before the last date. A test appends the date it needs, so the before and after states differ visibly in that one field. Used by itself, kGym has an empty last date, which is precisely the record that the present broken-record test uses.

Two small helpers go with the constants. budgetWith turns a list of records into the bytes of a 2026 budget, so threeRecurring becomes a call with three records and keeps its comment on how due dates start after the last one. recordLines turns a list of records into the lines expected in the file, each beginning with ";@recurring", a tab, and ending in CR LF. Because it joins the lines, one contains check also covers the order of the records and that nothing stands between them.

That adjacency is a fair expectation. DocumentExtensions::replaceKind is documented to put all the records of a kind where the first of them stood, and the fixture appends them one after another. The joined text still includes the full rent line with 20260401, so the present check on the rent is strengthened and not dropped.

For the existing broken-record test I add a second run with the same arguments plus --enter. Nothing is due, so I expect the same summary, "0 due up to 2026-12-31", the same bytes in the file and no backup. The word "due" is what the main test already expects from an --enter run that finds nothing. I keep the original limit and the empty last date, so the case that is covered today stays as it is.

The mixed budget gets its own test, driven by the position of the broken record: first, between or last. The message names the record by its position counted from 1, and a single case at position 1 cannot distinguish a true position from a fixed number or from a count of broken records. With positions 1, 2 and 3, the message must follow the place of the record in the file. I build the lists before and after entering from the rent and the phone, and insert the broken record at the same index in both.

Take the row where the broken record stands between the others. Up to 2026-04-05 the listing has rents on 2026-02-01, 2026-03-01 and 2026-04-01 and phone bills on 2026-03-20 and 2026-04-03. The output ends with "5 due up to 2026-04-05", and standard error names recurring transaction 2. With --enter the same five occurrences are printed, followed by "5 entered up to 2026-04-05". The file then holds the rent at 20260401, the gym record still at 20260101 and the phone at 20260403, in that order. The present tests contain no run on such a budget at all.

In these mixed rows the gym record carries the last date 20260101 instead of an empty one. That makes its last field something that could wrongly move: if the program advanced the date of a record it could not read, the comparison would fail. Since the category is its only fault, the expected message is the same text as before, apart from the number.

The backup counts complete the picture. In the main test, listing alone should leave none, and the count should still be 1 after the repeated --enter that finds nothing due. The mixed test expects 0 after listing and 1 after entering. I do not compare the backup's contents, because its stored form is a separate matter and these tests only rely on how many files there are.

I considered folding everything into one data-driven test with columns for records, listing and limit. The lone broken record has a different limit and a different summary from the mixed budgets, so the body would need conditions for each kind of row. Two tests with plain expectations are easier to read when one of them fails. The comment at the top of the file should also say that the broken record stays in place while the other records are handled, since that is now part of what the file checks.

@@ -4,7 +4,8 @@
  * occurrences are only listed. With --enter they are entered, one backup appears under the home's
  * data folder, and each record's last date moves forward, so a repeated --enter finds nothing due.
  * Input that cannot be read stops the run with exit code 1 or 2, no output, no change and no
- * backup. A record naming an absent category is reported on standard error and the run goes on.
+ * backup. A record naming an absent category is reported on standard error, enters nothing and
+ * stays in the file as it was, while the run goes on with the other records.
  */
 #include "FileContents.h"
 #include "ProgramRun.h"
@@ -18,19 +19,39 @@
 
 namespace {
 
-/// A 2026 budget with three recurring transactions: the rent entered by
-/// itself, the power bill an estimate, the phone every two weeks.
+// The fields of one recurring record each, up to the last date, which a test appends: the rent
+// entered by itself, the power bill an estimate, the phone every two weeks, and a gym fee whose
+// category none of the budgets here has.
+const QString kRent = QStringLiteral("20260101\tFREQ=MONTHLY;INTERVAL=1;BYMONTHDAY=1\tnone\tauto\tRent\tLandlord\t800\t\t");
+const QString kPower = QStringLiteral("20260110\tFREQ=MONTHLY;INTERVAL=1;BYMONTHDAY=10\tnone\task\tPower\tCity power\t~80\t\t");
+const QString kPhone = QStringLiteral("20260109\tFREQ=WEEKLY;INTERVAL=2\tnone\task\tPhone\tMobile\t19.90\t\t");
+const QString kGym = QStringLiteral("20260101\tFREQ=MONTHLY\tnone\tauto\tGym\tFees\t30\t\t");
+
+/// The file image of a 2026 budget with the recurring records given.
+QByteArray budgetWith(const QStringList &records)
+{
+    BudgetDocument document;
+    RecurringFixture::fill(document, 2026, records);
+    return BudgetFileWriter::buildData(document);
+}
+
+/// The lines that store the records in the file, one right after the other.
+QByteArray recordLines(const QStringList &records)
+{
+    QByteArray lines;
+    for (const QString &fields : records)
+        lines += ";@recurring\t" + fields.toUtf8() + "\r\n";
+    return lines;
+}
+
+/// A 2026 budget with three recurring transactions: the rent, the power bill and the phone.
 QByteArray threeRecurring()
 {
-    BudgetDocument document;
     // The last field of each record is the date of the occurrence last entered, and due dates
     // start after it: rent 20260101 gives 2026-02-01 first, and phone 20260306 gives 2026-03-20
     // two weeks on.
-    RecurringFixture::fill(document, 2026,
-                           {QStringLiteral("20260101\tFREQ=MONTHLY;INTERVAL=1;BYMONTHDAY=1\tnone\tauto\tRent\tLandlord\t800\t\t20260101"),
-                            QStringLiteral("20260110\tFREQ=MONTHLY;INTERVAL=1;BYMONTHDAY=10\tnone\task\tPower\tCity power\t~80\t\t20260110"),
-                            QStringLiteral("20260109\tFREQ=WEEKLY;INTERVAL=2\tnone\task\tPhone\tMobile\t19.90\t\t20260306")});
-    return BudgetFileWriter::buildData(document);
+    return budgetWith({kRent + QStringLiteral("20260101"), kPower + QStringLiteral("20260110"),
+                       kPhone + QStringLiteral("20260306")});
 }
 
 // Expected listing up to 2026-04-05, sorted by date, amounts as written with the "~" kept: three
@@ -73,6 +94,7 @@
         QCOMPARE(run.out, kDue + "7 due up to 2026-04-05\n");
         // Listing alone must leave the file byte for byte as written.
         QCOMPARE(fileContents(file), threeRecurring());
+        QCOMPARE(backupCount(home.path()), 0);
 
         run = ProgramRun::start(QStringLiteral(ORRINWICK_BINARY), due + QStringList{QStringLiteral("--enter")}, home.path());
         QCOMPARE(run.exitCode, 0);
@@ -80,9 +102,10 @@
         // The file is replaced after exactly one backup.
         QCOMPARE(backupCount(home.path()), 1);
         const QByteArray entered = fileContents(file);
-        // The rent record's last date has moved from 20260101 to 20260401, the last rent on or
-        // before 2026-04-05.
-        QVERIFY(entered.contains(";@recurring\t20260101\tFREQ=MONTHLY;INTERVAL=1;BYMONTHDAY=1\tnone\tauto\tRent\tLandlord\t800\t\t20260401\r\n"));
+        // Each record's last date has moved to its last occurrence on or before 2026-04-05; the
+        // other fields and the order of the records are as before.
+        QVERIFY(entered.contains(recordLines({kRent + QStringLiteral("20260401"), kPower + QStringLiteral("20260310"),
+                                              kPhone + QStringLiteral("20260403")})));
         // A fragment of the power bill as it is written among the entered items.
         QVERIFY(entered.contains("80\t \r\n10\t\r\nCity power\r\n"));
 
@@ -93,6 +116,7 @@
         QCOMPARE(run.out, QByteArray("0 due up to 2026-04-05\n"));
         // An enter run with nothing due must not rewrite the file.
         QCOMPARE(fileContents(file), entered);
+        QCOMPARE(backupCount(home.path()), 1);
 
         run = ProgramRun::start(QStringLiteral(ORRINWICK_BINARY),
                                 {QStringLiteral("--due"), file, QStringLiteral("--until"), QStringLiteral("2026-04-10")},
@@ -132,12 +156,11 @@
 
     void aBrokenRecordIsNamedAndEntersNothing()
     {
-        BudgetDocument document;
         // The category "Gym" is not added to the budget, so this one record cannot be read.
-        RecurringFixture::fill(document, 2026, {QStringLiteral("20260101\tFREQ=MONTHLY\tnone\tauto\tGym\tFees\t30\t\t")});
-        QTemporaryDir home;
-        const QString file = home.filePath(QStringLiteral("household-2026.txt"));
-        QVERIFY(AtomicFile::write(file, BudgetFileWriter::buildData(document)));
+        const QByteArray bytes = budgetWith({kGym});
+        QTemporaryDir home;
+        const QString file = home.filePath(QStringLiteral("household-2026.txt"));
+        QVERIFY(AtomicFile::write(file, bytes));
         const ProgramRun run = ProgramRun::start(QStringLiteral(ORRINWICK_BINARY),
                                                  {QStringLiteral("--due"), file, QStringLiteral("--until"),
                                                   QStringLiteral("2026-12-31")},
@@ -148,6 +171,63 @@
         QCOMPARE(run.out, QByteArray("0 due up to 2026-12-31\n"));
         QVERIFY2(run.err.contains("recurring transaction 1 cannot be read, the category \"Gym\" is not in this budget"),
                  run.err.constData());
+
+        // With --enter there is still nothing due, so the file is not rewritten.
+        const ProgramRun enterRun = ProgramRun::start(QStringLiteral(ORRINWICK_BINARY),
+                                                      {QStringLiteral("--due"), file, QStringLiteral("--until"),
+                                                       QStringLiteral("2026-12-31"), QStringLiteral("--enter")},
+                                                      home.path());
+        QCOMPARE(enterRun.exitCode, 0);
+        QCOMPARE(enterRun.out, QByteArray("0 due up to 2026-12-31\n"));
+        QCOMPARE(fileContents(file), bytes);
+        QCOMPARE(backupCount(home.path()), 0);
+    }
+
+    void aBrokenRecordLeavesTheOthersToBeEntered_data()
+    {
+        // Where the broken record stands among the three, counted from 1.
+        QTest::addColumn<int>("position");
+        QTest::newRow("first") << 1;
+        QTest::newRow("between") << 2;
+        QTest::newRow("last") << 3;
+    }
+
+    void aBrokenRecordLeavesTheOthersToBeEntered()
+    {
+        QFETCH(int, position);
+        // The broken record is the same before and after; only the other two move their last date.
+        const QString broken = kGym + QStringLiteral("20260101");
+        QStringList before{kRent + QStringLiteral("20260101"), kPhone + QStringLiteral("20260306")};
+        QStringList after{kRent + QStringLiteral("20260401"), kPhone + QStringLiteral("20260403")};
+        before.insert(position - 1, broken);
+        after.insert(position - 1, broken);
+        const QByteArray listed = "2026-02-01\tRent\tLandlord\t800\n"
+                                  "2026-03-01\tRent\tLandlord\t800\n"
+                                  "2026-03-20\tPhone\tMobile\t19.90\n"
+                                  "2026-04-01\tRent\tLandlord\t800\n"
+                                  "2026-04-03\tPhone\tMobile\t19.90\n";
+        const QByteArray problem = "recurring transaction " + QByteArray::number(position)
+            + " cannot be read, the category \"Gym\" is not in this budget";
+
+        QTemporaryDir home;
+        const QString file = home.filePath(QStringLiteral("household-2026.txt"));
+        const QByteArray bytes = budgetWith(before);
+        QVERIFY(AtomicFile::write(file, bytes));
+        const QStringList due{QStringLiteral("--due"), file, QStringLiteral("--until"), QStringLiteral("2026-04-05")};
+
+        ProgramRun run = ProgramRun::start(QStringLiteral(ORRINWICK_BINARY), due, home.path());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, listed + "5 due up to 2026-04-05\n");
+        QVERIFY2(run.err.contains(problem), run.err.constData());
+        QCOMPARE(fileContents(file), bytes);
+        QCOMPARE(backupCount(home.path()), 0);
+
+        run = ProgramRun::start(QStringLiteral(ORRINWICK_BINARY), due + QStringList{QStringLiteral("--enter")}, home.path());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, listed + "5 entered up to 2026-04-05\n");
+        QVERIFY2(run.err.contains(problem), run.err.constData());
+        QVERIFY(fileContents(file).contains(recordLines(after)));
+        QCOMPARE(backupCount(home.path()), 1);
     }
 };
 
